When one of the message table tests fails on Windows, the output rarely says why. A library that does not load is reported by its bare file name and an error number. A resource that is not found gives no system error. A message that cannot be formatted looks like an empty text, and the trace for a row shows just the message id. Failures should name the full path tried, give the system's error number and text, and show which insertions were used. What the tests check must stay the same.

The tests load the user-interface library as data and ask Windows for its message table, so most ways they can break are failures of a system call. For those, the useful facts are which call failed, on what, and with which error. The present code has these facts at the moment of failure but drops most of them. SetUp prints a fixed file name and the raw value of GetLastError, the resource lookup prints no error, and Format reduces a failed call to an empty std::wstring.

The load is the first place to improve, because every other check depends on it. BesideThisProgram computes the path from the location of the running program, and a wrong directory is a likely cause of failure, yet the computed path never reaches the output. I want to keep that path in a local variable, pass it to LoadLibraryExW and stream it into the assertion. With a last error of 126, which platform/Types.h declares as ERROR_MOD_NOT_FOUND, the present message ends in "not loaded: 126". The new one starts with the full path and ends in "not loaded: error 126: " followed by the system's text for that code.

The moment at which the error is read matters too. In SetUp, ::GetLastError() is streamed into ASSERT_NE, so it is evaluated only after the temporary path string is destroyed and the comparison has built its failure text. Both involve heap work, and a later call is allowed to replace the thread's last error. Usually the value survives, but a diagnostic should not depend on that. I therefore read the error into a local directly after the load, and do the same after FindResourceExW.

Format needs a different result type. Today it returns an empty string when the message does not exist, and the same empty string for any other failure, such as a table that is missing altogether. The test then compares that string with the expected text and reports a mismatch without a cause. Returning a small struct with the text and the error keeps the two together. A member that remembers the last failure would also work, but Format is const and the member would have to be mutable. The caller would also have to remember which call it belongs to.

Inside Format the error is read before the string is built and before LocalFree runs. When the returned length is not zero I store 0, because a successful call does not promise to reset the last error and a stale code would mislead. The text itself is built exactly as before, including the empty fallback for a null pointer, so the comparisons see the same values. A message whose text is truly empty would also have length zero and could carry a stale code. The expected text visible next to the loop is not empty, so I accept that limit.

For the wording I use std::system_category().message, which turns a code into the system's description. Calling FormatMessageW a second time with the system flag would do the same, but it needs another buffer, another release and a conversion to narrow text. Code 0 gets its own wording, "no system error". When formatting succeeds but the text differs from the expected one, that phrase tells the reader that the content of the table is wrong and not the call.

The trace in the loop is the last gap. SCOPED_TRACE(row.id) prints the id alone, so two rows that share an id give the same trace, and the reader has to infer the row from the expected text. For a row with id 1000 and the insertions L"a" and L"7", the present trace is "1000", while the new one is "message 1000 [a] [7]". A row without insertions, such as one for message 1, reads "message 1". The wide strings can be streamed as they are, since ::testing::Message accepts const wchar_t* and converts it for output.

The check for an id that the table does not hold keeps both of its expectations. The text must still be empty and the error must still be ERROR_MR_MID_NOT_FOUND. The second one now compares the code that Format captured instead of calling GetLastError after the first EXPECT_EQ. That ties the expectation to the formatting call and not to whatever ran in between, and a different code is printed with its description.

No new test is needed, because the existing cases already exercise the changed paths: a successful load, a lookup, several formatted rows and one missing id. They should pass as they do now, since each expected value is unchanged and the extra text appears only on failure. What remains to be checked by hand is how the output reads, for example by running the program once from a directory without the library. The only new include is the standard header for the system category.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Win32Api.h"
@@ -21,20 +22,35 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// A system error code for a failure's output: its number and the system's text for it.
+std::string DescribeError(Win32Dword code) {
+    if (code == 0) return "no system error";
+    return "error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
 class MessageTableTest : public ::testing::Test {
 protected:
+    // A message as formatted: its text, and the system's error (0 when it was formatted).
+    struct Formatted {
+        std::wstring text;
+        Win32Dword error;
+    };
+
     void SetUp() override {
-        library_ = ::LoadLibraryExW(BesideThisProgram(L"vxtapiui.dll").c_str(), nullptr,
+        const std::wstring path = BesideThisProgram(L"vxtapiui.dll");
+        library_ = ::LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(library_, nullptr) << "vxtapiui.dll not loaded: " << ::GetLastError();
+        const Win32Dword error = ::GetLastError();
+        ASSERT_NE(library_, nullptr) << path << " not loaded: " << DescribeError(error);
     }
     void TearDown() override {
         if (library_ != nullptr) ::FreeLibrary(library_);
     }
 
-    // The message's text with the insertions, as the event viewer formats it; empty when the
-    // library has no such message.
-    std::wstring Format(Win32Dword id, const std::vector<const wchar_t*>& insertions) const {
+    // The message's text with the insertions, as the event viewer formats it; empty, with the
+    // system's error, when it cannot be formatted (the library has no such message).
+    Formatted Format(Win32Dword id, const std::vector<const wchar_t*>& insertions) const {
         // An argument array: one pointer-sized slot per insertion.
         std::vector<DWORD_PTR> arguments;
         for (const wchar_t* insertion : insertions) {
@@ -46,7 +62,9 @@
                 FORMAT_MESSAGE_ARGUMENT_ARRAY,
             library_, id, kEnglishUs, reinterpret_cast<wchar_t*>(&text), 0,
             arguments.empty() ? nullptr : reinterpret_cast<va_list*>(arguments.data()));
-        std::wstring formatted(text != nullptr ? text : L"", length);
+        // Read directly after FormatMessageW: a later call may replace it.
+        const Win32Dword error = length == 0 ? ::GetLastError() : 0;
+        const Formatted formatted{std::wstring(text != nullptr ? text : L"", length), error};
         if (text != nullptr) ::LocalFree(text);
         return formatted;
     }
@@ -57,7 +75,9 @@
 TEST_F(MessageTableTest, TheLibraryCarriesTheTableAsResourceOneInEnglish) {
     // RT_MESSAGETABLE is resource type 11; both ids as the system takes integer ids.
     const auto integer = [](std::uintptr_t id) { return reinterpret_cast<const wchar_t*>(id); };
-    EXPECT_NE(::FindResourceExW(library_, integer(11), integer(1), kEnglishUs), nullptr);
+    const HRSRC resource = ::FindResourceExW(library_, integer(11), integer(1), kEnglishUs);
+    const Win32Dword error = ::GetLastError();
+    EXPECT_NE(resource, nullptr) << "message table not found: " << DescribeError(error);
 }
 
 TEST_F(MessageTableTest, TheEventViewerFormatsBothMessagesWithTheirInsertions) {
@@ -75,12 +95,19 @@
          L"Configuration of J\u00fcrgen version=7\r\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(Format(row.id, row.insertions), row.expected);
+        // The insertions too: rows may share a message id.
+        ::testing::Message trace;
+        trace << "message " << row.id;
+        for (const wchar_t* insertion : row.insertions) trace << " [" << insertion << "]";
+        SCOPED_TRACE(trace);
+        const Formatted formatted = Format(row.id, row.insertions);
+        EXPECT_EQ(formatted.text, row.expected) << DescribeError(formatted.error);
     }
     // An id the table does not hold is not formatted.
-    EXPECT_EQ(Format(2, {}), L"");
-    EXPECT_EQ(::GetLastError(), static_cast<Win32Dword>(ERROR_MR_MID_NOT_FOUND));
+    const Formatted missing = Format(2, {});
+    EXPECT_EQ(missing.text, L"");
+    EXPECT_EQ(missing.error, static_cast<Win32Dword>(ERROR_MR_MID_NOT_FOUND))
+        << DescribeError(missing.error);
 }
 
 }  // namespace
